When a promise about the window's picture fails, the report gives only a number of wrong pixels. For the partial swap, that number is summed over the parts asked for, so it does not say which part is missing. A picture that never reaches the right size shows up there as -1. Since the same promises run on several window systems, please make such failures say where the wrong pixels lie and what colour is there instead. The partial swap promise should judge each part separately and report a wrong picture size as such. What passes today must still pass.

The picture checks here all rest on `OffColour`, which walks a `WindowPicture` and returns an `int`: the number of pixels that are not the expected colour. `ShowRed`, the partial swap promise and the resize promise compare that number with 0. This decides pass or fail correctly, but when a check fails, the number is all that the reader gets.

The partial swap promise suffers most. It calls `OffColour` with a filter that accepts any pixel inside any of `kFarParts`, so `notShown` is a sum over the parts. Suppose that the window system leaves out the part {12, 12, 48, 42} and shows the others. That part is 36 pixels wide and 30 high, so the failure says that `notShown` is 1080 where 0 was expected. Nothing in that line says which part is missing, or whether the 1080 pixels come from one part or are spread over several.

The second awkward value is -1. It is the start value of `notShown` and `beyond`, and it stays when no picture of the right size ever arrives. Its job is to keep the checks from passing on a 0 that was never measured, and it does that. However, the report then says that -1 pixels are wrong, while the real trouble is the size of the picture, which is not printed.

These promises run against the null platform, the Qt platform and the X11 platform. A failure may therefore appear on a window system that the person reading the log does not have at hand. The position and the colour of the wrong pixels are what separates a missing rectangle from a shifted one or from a window that shows nothing, so they belong in the failure text itself.

I let `OffColour` return a small record instead of a bare count. It holds the count, the smallest `RECT` around the wrong pixels, and the position and colour of the first one. The scan already visits every pixel row by row from the top, so this needs no second pass. Rows come in increasing order, which means that the top of the bounds is fixed by the first hit and the bottom is simply the row after the latest hit. Only left and right need `std::min` and `std::max`.

Both the bounds and the first pixel are worth having. Take a green picture of 4 by 3 pixels in which (2, 0) and (1, 2) are red. The present function returns 2. The new one also gives the bounds {1, 0, 3, 3} and the first pixel (2, 0) with colour 0xFF0000. The bounds alone would suggest a solid block of six pixels, while the count of 2 beside them shows that it is not. When the wrong area is L-shaped, the first pixel gives one exact place to look at, which the bounds cannot do.

To turn the record into a report I use a function that returns `::testing::AssertionResult`. GoogleTest is already in use here, and that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` on the count and stream the details after it at every call. That would repeat the formatting in each promise, and a later check could easily leave it out.

The polling lambdas keep calling `OffColour` and look only at its `count`. They run again and again until the picture is right, so building a text on every look would be wasted work. Only the judgement after the wait needs the explanation. The conditions for ending a wait are therefore the same as they are now in `ShowRed` and in the resize promise.

For the partial swap I keep the last picture outside the lambda, as the other two places already do. After the wait I assert its width and height, which replaces the -1 convention: a picture of the wrong size now fails with the real and the expected number. These are `ASSERT_EQ` checks, because comparing positions in a picture of another size would only add misleading failures. Nothing is loosened, since such a picture also fails today.

Then each part gets its own check. With {12, 12, 48, 42} left out, the parts that do show green pass, and one failure names that part. It reports 1080 pixels that are not 0x00FF00, bounds equal to the part, and a first pixel at (12, 12) showing 0xFF0000. If a window system instead loses one column of the part, the bounds come out one pixel wide. That points at rounding rather than at a rectangle that was never presented.

Judging one part needs the containment test for a single `RECT`. At present it is written inside the `std::any_of` lambda of `Within`. I give it an overload of its own and let the vector version call it, so the exclusive right and bottom edges and the margin stay defined in one place. The comparisons are the same as before: with a margin of 1, the part {12, 12, 48, 42} still holds x from 11 to 48. Passing a vector with one element would also work, but it would allocate a vector for every pixel.

The check outside the parts stays a single one, because there is no natural way to divide that area. It still leaves out the ring of `margin` pixels around each part, and I put the width of that ring into the message. Someone who sees bounds just beyond a part can then tell at once how much rounding was already allowed.

An empty picture needs care. `OffColour` finds nothing wrong in it, as its comment warns. `ShowRed` and the partial swap promise assert the size first, so they stop before it matters. The resize promise uses `EXPECT_EQ` for the size and goes on, so today its colour check passes on an empty picture beside the size failures. The new judgement fails on an empty picture and says so. This cannot turn a passing promise into a failing one, because the width check already fails there.

Colours are printed as six hexadecimal digits, because the picture keeps one 0xRRGGBB word per pixel and a decimal number would have to be converted by hand. The formatting goes through a `std::ostringstream`, since `AssertionResult` does not carry stream manipulators from one `<<` to the next. That needs `<iomanip>` and `<sstream>`. What has to hold afterwards is that every promise still passes on all three platforms. The texts can be checked by temporarily expecting the wrong colour in one promise and reading the failure.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -138,29 +140,89 @@
 
 // Right and bottom are outside, as usual for a RECT: the part {12, 12, 48, 42} holds x from 12 to
 // 47, and with a margin of 1 from 11 to 48.
+bool Within(const RECT& r, int x, int y, int margin = 0)
+{
+    return x >= r.left - margin && x < r.right + margin && y >= r.top - margin &&
+           y < r.bottom + margin;
+}
+
+// Whether any of the rectangles holds the pixel.
 bool Within(const std::vector<RECT>& rects, int x, int y, int margin = 0)
 {
-    return std::any_of(rects.begin(), rects.end(), [=](const RECT& r) {
-        return x >= r.left - margin && x < r.right + margin && y >= r.top - margin &&
-               y < r.bottom + margin;
-    });
-}
+    return std::any_of(rects.begin(), rects.end(),
+                       [=](const RECT& r) { return Within(r, x, y, margin); });
+}
+
+// The pixels of a picture that have the wrong colour: how many there are, the smallest RECT that
+// holds them all, and the first of them, row by row from the top, with the colour it shows. With a
+// count of 0 the rest means nothing.
+struct OffPixels {
+    int count = 0;
+    RECT bounds;
+    int firstX = 0;
+    int firstY = 0;
+    std::uint32_t firstColour = 0;
+};
 
 // Pixels of the picture that are not colour, or, with only, not colour
 // where only says they must be.
-int OffColour(const WindowPicture& picture, std::uint32_t colour,
-              const std::function<bool(int, int)>& only = nullptr)
-{
-    // An empty picture has nothing off and gives 0, so callers have to look at the picture's size
-    // too.
-    int off = 0;
+OffPixels OffColour(const WindowPicture& picture, std::uint32_t colour,
+                    const std::function<bool(int, int)>& only = nullptr)
+{
+    // An empty picture has nothing off and gives a count of 0, so callers have to look at the
+    // picture's size too.
+    OffPixels off;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if ((!only || only(x, y)) && picture.At(x, y) != colour)
-                ++off;
+            const std::uint32_t shown = picture.At(x, y);
+            if ((only && !only(x, y)) || shown == colour)
+                continue;
+            if (off.count == 0) {
+                off.bounds = RECT{x, y, x + 1, y + 1};
+                off.firstX = x;
+                off.firstY = y;
+                off.firstColour = shown;
+            }
+            // Rows come in order, so the top stays that of the first pixel.
+            off.bounds.left = std::min(off.bounds.left, x);
+            off.bounds.right = std::max(off.bounds.right, x + 1);
+            off.bounds.bottom = y + 1;
+            ++off.count;
         }
     }
     return off;
+}
+
+// The colour as six hexadecimal digits, the way a picture keeps it: 0x00FF00.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Left, top, right and bottom, as a RECT is written in braces.
+std::string RectText(const RECT& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+// Judges what OffColour finds: a failure tells how many pixels are off, where they lie and what
+// the first of them shows instead. An empty picture shows no colour at all and fails.
+::testing::AssertionResult ShowsColour(const WindowPicture& picture, std::uint32_t colour,
+                                       const std::function<bool(int, int)>& only = nullptr)
+{
+    if (picture.width == 0 || picture.height == 0)
+        return ::testing::AssertionFailure() << "the picture of the window is empty";
+    const OffPixels off = OffColour(picture, colour, only);
+    if (off.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off.count << " pixel(s) not " << ColourText(colour) << ", all within "
+           << RectText(off.bounds) << ", the first at (" << off.firstX << ", " << off.firstY
+           << ") showing " << ColourText(off.firstColour);
 }
 
 // Shows the window and waits until it shows red all over.
@@ -178,12 +240,12 @@
         [&] {
             picture = driver.Picture();
             return picture.width == width && picture.height == height &&
-                   OffColour(picture, kRed) == 0;
+                   OffColour(picture, kRed).count == 0;
         },
         5s);
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
-    ASSERT_EQ(OffColour(picture, kRed), 0) << "pixels of the window not red after a whole swap";
+    ASSERT_TRUE(ShowsColour(picture, kRed)) << "pixels of the window not red after a whole swap";
 }
 
 void WholeSwapCoversEveryPixelOfTheWindow(CPlatformDriver& driver)
@@ -216,24 +278,31 @@
     // The margin loosens the outer check alone: the parts themselves must be green to the last
     // pixel, while a ring of this width around them may be either colour.
     const int margin = driver.Rounding();
-    // -1 stands for never measured: if no picture of the right size comes, the checks below fail
-    // instead of passing on a 0.
-    int notShown = -1;
-    int beyond = -1;
+    const auto inParts = [](int x, int y) { return Within(kFarParts, x, y); };
+    const auto outsideParts = [margin](int x, int y) { return !Within(kFarParts, x, y, margin); };
+    WindowPicture picture;
     driver.RunUntil(
         [&] {
-            const WindowPicture picture = driver.Picture();
-            if (picture.width != kWidth || picture.height != kHeight)
-                return false;
-            notShown =
-                OffColour(picture, kGreen, [](int x, int y) { return Within(kFarParts, x, y); });
-            beyond = OffColour(picture, kRed,
-                               [margin](int x, int y) { return !Within(kFarParts, x, y, margin); });
-            return notShown == 0 && beyond == 0;
+            picture = driver.Picture();
+            return picture.width == kWidth && picture.height == kHeight &&
+                   OffColour(picture, kGreen, inParts).count == 0 &&
+                   OffColour(picture, kRed, outsideParts).count == 0;
         },
         3s);
-    EXPECT_EQ(notShown, 0) << "pixels of the parts asked for that the window does not show";
-    EXPECT_EQ(beyond, 0) << "pixels outside the parts that changed on the window";
+    // In a picture of another size the parts would lie elsewhere, so the colours are judged only
+    // at the right one.
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    // Each part by itself, so that a failure names the part that is missing.
+    for (const RECT& part : kFarParts) {
+        const auto inPart = [&part](int x, int y) { return Within(part, x, y); };
+        EXPECT_TRUE(ShowsColour(picture, kGreen, inPart))
+            << "pixels of the part " << RectText(part)
+            << " asked for that the window does not show";
+    }
+    EXPECT_TRUE(ShowsColour(picture, kRed, outsideParts))
+        << "pixels outside the parts that changed on the window, a ring of " << margin
+        << " around each part left out";
 }
 
 void InvalidationsBeforeAPaintFoldIntoOnePaintWithOneErase(CPlatformDriver& driver)
@@ -284,12 +353,12 @@
     driver.RunUntil(
         [&] {
             picture = driver.Picture();
-            return picture.width == kResizedWidth && OffColour(picture, kGreen) == 0;
+            return picture.width == kResizedWidth && OffColour(picture, kGreen).count == 0;
         },
         3s);
     EXPECT_EQ(picture.width, kResizedWidth);
     EXPECT_EQ(picture.height, kResizedHeight);
-    EXPECT_EQ(OffColour(picture, kGreen), 0) << "pixels of the resized window not redrawn";
+    EXPECT_TRUE(ShowsColour(picture, kGreen)) << "pixels of the resized window not redrawn";
 }
 
 void TimersTickWithTheirIdUntilTheWindowGoes(CPlatformDriver& driver)
